The ambient sound tests do not follow the camera from one area with sounds into another. The explicit gong test also removes its sound before the second update, so it does not show what happens to a gong that is still playing when the camera stays or leaves. Please cover these transitions: walking between two areas that share one sound, stepping off both floors, opening a 2d screen with a shown sprite and closing it again, and a gong still playing on staying and on leaving. Each update should be checked for exactly the sounds it makes and fades, because a lost or doubled sound at a boundary is easily heard.

The code under test turns the camera position into an area name, turns the area into sound requests, and then makes, keeps or fades the automatic sounds. The most delicate moment is a change of area, because one update then has to do all three things at once. The gong test does change the area, but only with a single explicit sound that is already gone by the time the camera leaves.

That test puts the camera at {0.5f, 1, 0.3f}, updates, and finds the gong in row 0. It then calls drop_row(0) before the second update. The empty row afterwards proves that a finished gong is not started again. It says nothing about a gong that is still playing, since the sound has been deleted by then.

The same gap appears on the way out. When the camera moves to {20, 1, 0}, the row is already empty, so there is nothing to fade, and the test can check only that the area becomes "default". An update that forgot to fade an explicit sound on leaving would pass. So would one that faded the gong in the second frame of a normal stay.

AmbientSoundRequest documents a keep field, which says that an existing sound is only kept and is never made. That is the contract I want to pin for the gong: while the camera stays in the hall, the playing sound is neither made again nor faded. The environment header also says that a sound no request keeps is fading out, and this gives me the expectation for leaving.

With the present lines, the first update gives the row text "auto#amb@snd=gong 8196", where 8196 is 0x2004 in decimal, and the sound is dropped next. With the new lines, a further update comes before the drop and must give an empty list of calls. At the end of the test the gong is playing again after the second entry. Moving the camera to {20, 1, 0} then must give exactly "fade out auto#amb@snd=gong 1.000000".

For the walk I use two areas, hall and cave, that both want wind, while the hall adds a clock and the cave adds a drip. The shared wind is the important part. An implementation that faded everything on an area change and started the new list afresh would sound almost right, but it would break the wind at every doorway. Comparing the complete list of calls for each step catches that, because an extra create or fade makes the lists differ.

Take the step from the hall to the cave, with the camera going from {-0.5f, 1, 0.3f} to {10.5f, 1, 0.3f}. The cave floor is centred at x = 10 and has side 4, so it covers x from 8 to 12. The expected calls are "create 2 auto#amb@snd=drip drip 6" and "fade out auto#amb@snd=clock 1.000000", and wind appears in neither. Walking back must make the clock again and fade the drip.

The last step puts the camera at x = 5, between the two floors, where the area is "default". I give that area no sounds in the globals, so the wind and the clock both lose their request and both must fade. I deliberately leave "default" undefined, because the walk then depends only on the two named areas and not on what the default area might add.

Two fades in one update raise the question of order. Nothing in the headers promises in which order unwanted sounds are faded, and a test should not turn an accident into a rule. I therefore sort the fade notes before comparing, which needs the algorithm header. The create notes stay in the order in which they come, because the array of specs gives them a natural order and a swap there would be worth noticing.

A faded sound needs some care in these sequences. The fake fade_out_sound only notes the call and leaves the sound in its row, so on the way back to the hall the fading clock would still be there. Whether a fading sound may be taken up again is a separate question, and I do not want to settle it by accident. So the walk deletes the sounds marked with kAmbientSoundFading between steps, as if their fade had run out. The deletion goes through each row from its end, because delete_sound_at moves the last sound into the freed place, and going backwards means that sound has already been looked at.

The screen case crosses between two sources of requests instead of two areas. In the game mode the hall asks for wind. In kCameraMode2d the area is emptied and a shown sprite asks for crackle through its enabled element. Opening the screen must make crackle and fade wind in the same update, and a further update with the screen still open must do nothing. Closing it hides the sprite and restores the mode, so the wind is made again, the crackle fades, and the area is "hall" once more.

I could write all this with the existing pattern of clearing a list, updating and comparing each list on its own. With this many steps, the repetition would hide the sequence that matters, and one forgotten clear would mix two updates. A fixture helper that clears both lists, runs one update and returns the notes keeps every step to one comparison. Two small text builders spare the reader the full automatic name in each expectation, and they spell the prefix out so that a changed prefix still fails.

Placing the camera takes three assignments, and forgetting current_camera or has_camera would leave the scene without a position. A sequence test moves the camera often, so I put the three assignments into one helper and use it in the area test and the gong test as well. The explanation of why the index is 0 moves there with them. The area test keeps the same camera position and the same index, so its cases mean what they meant before.

What remains to judge is how far the expectations rest on documented behaviour. The creation flags of 6 for an implicit sound and 4 for an explicit one are probably already established by the other sound tests, so the builder takes 6 as its default. I do not assert what happens when an implicit sound plays out while the camera stays in its area. The headers do not state that directly, and it belongs to a stay, not to a transition. The existing checks of the gong test all stay as they are, with the new ones placed around them.

@@ -6,11 +6,13 @@
  * and loads the globals from serialized records. A typical test fills the globals and the fakes,
  * calls one scene method, then compares the noted calls, the sound rows and the logged errors.
  * Fakes keep their state between calls, so repeated updates can show that nothing is done twice.
+ * Tests that follow the camera through several updates compare the calls of each update by itself.
  */
 #include "core/scene/scene_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -228,6 +230,43 @@
     // each call has to remove an entry for the loop to end.
     void drop_row(int32_t index) {
         while (!scene->sound_rows[index].empty()) scene->delete_sound_at(index, 0, "");
+    }
+    // Stands for the faded sounds that have fallen silent. It goes backwards because the last sound
+    // of the row takes the place of a deleted one.
+    void drop_faded() {
+        for (int32_t r = 0; r < Scene::kSoundGroupCount; ++r) {
+            for (int32_t i = scene->sound_count(r) - 1; i >= 0; --i) {
+                auto* sound = static_cast<TestObject*>(object_from_handle(scene->sound_rows[r][i]));
+                if ((sound->payload & kAmbientSoundFading) != 0) scene->delete_sound_at(r, i, "");
+            }
+        }
+    }
+    // Puts the scene's camera at the point. The index must be 0, the one for which the fake returns
+    // a position.
+    void place_camera(const Vector3& position) {
+        game.has_camera = true;
+        game.camera = position;
+        scene->current_camera = 0;
+    }
+    // Runs one update and gives its calls alone: the sounds made, in order, then the fades. The
+    // order of the fades is not promised, so they are sorted.
+    Texts calls_of_update() {
+        scene_side.calls.clear();
+        game.calls.clear();
+        scene->update_ambient_sounds();
+        Texts fades = game.calls;
+        std::sort(fades.begin(), fades.end());
+        Texts out = scene_side.calls;
+        out.insert(out.end(), fades.begin(), fades.end());
+        return out;
+    }
+    // The notes of an automatic sound made (with the flags of an implicit one) and faded out.
+    static std::string made_sound(int32_t channel, const std::string& name, uint32_t flags = 6) {
+        return "create " + std::to_string(channel) + " auto#amb@snd=" + name + " " + name + " " +
+               std::to_string(flags);
+    }
+    static std::string faded_sound(const std::string& name) {
+        return "fade out auto#amb@snd=" + name + " 1.000000";
     }
     Texts errors() const { return log.texts_with(kSeverityError); }
 
@@ -326,10 +365,7 @@
 // "sound:hall" at 0.5 is 0.5 below and "sound:cave" at -3 is 4 below, so the area is "hall", the
 // text after the prefix. Without a match the area is "default".
 TEST_F(SceneEnvironmentTest, TheLowestSoundVolumeUnderTheCameraNamesTheArea) {
-    game.has_camera = true;
-    game.camera = {0.5f, 1, 0.3f};
-    // Must be 0, the one index for which the fake returns a position.
-    scene->current_camera = 0;
+    place_camera({0.5f, 1, 0.3f});
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, float>> floors;  // name and floor height at x = 0
@@ -536,27 +572,95 @@
 // mark gives 0x2004.
 TEST_F(SceneEnvironmentTest, AnExplicitAreaSoundPlaysOncePerEntry) {
     set_globals({area_sounds("village", {R::array("hall", {R::string("default", "#effect:gong")})})});
-    game.has_camera = true;
-    game.camera = {0.5f, 1, 0.3f};
-    scene->current_camera = 0;
+    place_camera({0.5f, 1, 0.3f});
     game.waypoints.push_back(floor_volume("sound:hall", {0, 0, 0}));
 
     scene->update_ambient_sounds();
     EXPECT_EQ(row(0), Texts{"auto#amb@snd=gong " + std::to_string(0x2004)});
+    // While it still plays, staying in the hall neither makes it again nor fades it.
+    EXPECT_EQ(calls_of_update(), Texts{});
     // It played out; staying in the hall does not start it again.
     drop_row(0);
     scene->update_ambient_sounds();
     EXPECT_TRUE(row(0).empty());
 
     // Out and back in.
-    game.camera = {20, 1, 0};
+    place_camera({20, 1, 0});
     // At x = 20 the camera is off the floor, which ends at x = 2. The area becomes "default",
     // which has no sounds here, and the change lets the gong start on the next entry.
     scene->update_ambient_sounds();
     EXPECT_EQ(scene->ambient_area.str(), "default");
-    game.camera = {0.5f, 1, 0.3f};
+    place_camera({0.5f, 1, 0.3f});
     scene->update_ambient_sounds();
     EXPECT_EQ(row(0), Texts{"auto#amb@snd=gong " + std::to_string(0x2004)});
+
+    // Out again, this time while the gong plays.
+    place_camera({20, 1, 0});
+    EXPECT_EQ(calls_of_update(), Texts{faded_sound("gong")});
+}
+
+// The hall and the cave both want the wind and each has one sound of its own. The wind is made once
+// and plays on from area to area, while the clock and the drip take turns.
+TEST_F(SceneEnvironmentTest, WalkingBetweenAreasKeepsTheSharedSoundAndExchangesTheOthers) {
+    const auto area = [](const char* name, const char* own) {
+        return R::array(name,
+                        {R::array("default", {R::string("ambient_loop:wind", ""), R::string(own, "")})});
+    };
+    set_globals({area_sounds("village", {area("hall", "effect:clock"), area("cave", "ambient:drip")})});
+    // The hall covers x from -2 to 2 and the cave x from 8 to 12.
+    game.waypoints.push_back(floor_volume("sound:hall", {0, 0, 0}));
+    game.waypoints.push_back(floor_volume("sound:cave", {10, 0, 0}));
+
+    struct Step {
+        const char* what;
+        Vector3 camera;
+        const char* area;
+        Texts calls;
+    };
+    const std::vector<Step> steps = {
+        {"into the hall", {0.5f, 1, 0.3f}, "hall", {made_sound(3, "wind"), made_sound(0, "clock")}},
+        {"about the hall", {-0.5f, 1, 0.3f}, "hall", {}},
+        {"over to the cave", {10.5f, 1, 0.3f}, "cave", {made_sound(2, "drip"), faded_sound("clock")}},
+        {"back to the hall", {0.5f, 1, 0.3f}, "hall", {made_sound(0, "clock"), faded_sound("drip")}},
+        {"off both floors", {5, 1, 0.3f}, "default", {faded_sound("clock"), faded_sound("wind")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        place_camera(step.camera);
+        EXPECT_EQ(calls_of_update(), step.calls);
+        EXPECT_EQ(scene->ambient_area.str(), step.area);
+        // The fake leaves a faded sound in its row; here its fade has ended before the next step.
+        drop_faded();
+    }
+}
+
+// The 2d mode takes its sounds from the shown sprites instead of the area, so opening and closing a
+// screen exchanges the two within one update each.
+TEST_F(SceneEnvironmentTest, OpeningAndClosingAScreenExchangesAreaAndSpriteSounds) {
+    set_globals({R::array(
+        "sounds",
+        {R::array("ambient",
+                  {R::array("3d", {R::array("ambient_village",
+                                            {R::array("hall", {R::string("default", "wind")})})}),
+                   R::array("sprite", {R::array("ambient_village",
+                                                {R::array("map", {R::string("fire", "crackle")})})})})})});
+    add_member(scene->sprites, "map", kObjectSprite);
+    game.elements["map"] = {{0x1, "fire"}};
+    game.waypoints.push_back(floor_volume("sound:hall", {0, 0, 0}));
+    place_camera({0.5f, 1, 0.3f});
+    EXPECT_EQ(calls_of_update(), Texts{made_sound(2, "wind")});
+
+    scene_side.mode = kCameraMode2d;
+    game.shown_sprites["map"] = true;
+    EXPECT_EQ(calls_of_update(), (Texts{made_sound(2, "crackle"), faded_sound("wind")}));
+    drop_faded();
+    // The screen stays open.
+    EXPECT_EQ(calls_of_update(), Texts{});
+
+    scene_side.mode = kCameraModeGame;
+    game.shown_sprites.clear();
+    EXPECT_EQ(calls_of_update(), (Texts{made_sound(2, "wind"), faded_sound("crackle")}));
+    EXPECT_EQ(scene->ambient_area.str(), "hall");
 }
 
 TEST_F(SceneEnvironmentTest, ASoundTheDeviceCannotMakeClearsItsVariable) {
